A picture with transparent areas pasted from the clipboard is stored with those areas in whatever colour the hidden pixels hold, usually black, so a logo or cut-out becomes hard to see. Transparent parts of a pasted picture should appear on white instead. Opaque pictures should be stored as they are today.

PasteImageFromClipboard converts the clipboard picture to QImage::Format_RGB32 and then encodes it as JPEG. That conversion discards the alpha channel but does not blend the pixels with any background. A fully transparent pixel usually has its colour components at zero, so it turns into solid black. Partly transparent edges lose their softness as well, because their colour is taken at full strength. Dark text on a transparent background is then dark on black.

I keep the conversion to Format_RGB32 as the first step. If the clipboard picture reports hasAlphaChannel, I fill the converted copy with white and draw the original over it with QPainter, whose default composition mode does the blending. Starting from the converted copy, rather than from a new QImage of the same size, carries over the resolution and the device pixel ratio. The latter matters because drawImage at 0, 0 works in logical units, and with equal ratios on both images each source pixel lands on its own target pixel. Blending each pixel by hand would also work, but it would repeat what QPainter already does and would have to handle premultiplied formats separately. The painter has its own block, so it has finished with the image before ImageToJPEGBytes reads it.

For a Format_ARGB32 picture, the pixel 0x00000000 currently becomes 0xFF000000, which is black, and will become 0xFFFFFFFF. The half-transparent red 0x80FF0000 currently becomes pure red, and will become a light red with green and blue near 127. A picture without an alpha channel skips the block, so the encoder receives the same pixels as before. A picture whose format has an alpha channel but whose pixels are all opaque is drawn completely over the white and keeps its colours.

A test should paste a picture that is transparent on one half and coloured on the other, then check that the stored picture is nearly white on the first half and keeps its colour on the second. It needs a small tolerance, since JPEG is lossy, and should sample away from the boundary. A second case with an opaque picture should pin down that its colours do not change. The image grid window takes the ID that this method returns, and neither that ID nor the notice for an empty clipboard is affected.

@@ -1,5 +1,7 @@
 // The image store (see uImageDBProcessor.h).
 #include "framework/views/uImageDBProcessor.h"
+
+#include <QPainter>
 
 #include <fstream>
 #include <memory>
@@ -273,8 +275,16 @@
   }
   ShowTimedMessage(u"Inserting image and creating thumb and medium sized versions");
   // JPEG has no transparency, so the picture is first brought to a format without an alpha
-  // channel.
-  FSourceJPEG = ImageToJPEGBytes(image.convertToFormat(QImage::Format_RGB32));
+  // channel. The conversion alone would show transparent areas in the colour their pixels happen
+  // to hold, mostly black, so such a picture is drawn over white.
+  QImage flat = image.convertToFormat(QImage::Format_RGB32);
+  if (image.hasAlphaChannel()) {
+    flat.fill(Qt::white);
+    // The painter ends with this block, before the picture is encoded.
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+  }
+  FSourceJPEG = ImageToJPEGBytes(flat);
   struct TClear {
     std::vector<uint8_t>& B;
     ~TClear() { B.clear(); }
